The test that says the minutes-and-seconds split matches the shown text never compares the two, and only one of its four inputs needs rounding. A split that drifted from the text could pass unnoticed. The test should hold the split to the text for ordinary times, for a time rounded within a minute, and for times just short of a whole minute on either side of the rounding limit.

SplitsAsTheTextShows feeds four inputs to SplitForViewing and compares minutes and seconds with constants written in the test. Its comment claims that the split uses the same rounding as the text, but the loop never calls SecondsViewingText, so the claim is not checked. Three of the inputs, 65.25, 59.5 and 120.0, are already whole numbers of 1e-8 s. Only 59.999999999 needs rounding, and it tests nothing but the carry into the next minute.

That leaves room for plausible mistakes. Suppose SplitForViewing handled the carry at 60 correctly but otherwise returned the unrounded remainder. For 0.000000006 it would then return 0 minutes and 0.000000006 seconds, and the four present inputs would still pass. With 0.000000006 in the table, the expected remainder is 0.00000001 and that mistake fails. Likewise, a split that carried too eagerly would turn 59.999999994 into 1 minute and 0 seconds. The present inputs accept that too, although the nearest step is 59.99999999, which belongs to minute 0.

I want the test to compare both functions directly, so I write the two parts of the split in the layout the header gives for the text: at least two minute digits, " : ", then two second digits and 8 decimals. The format "%02lld : %011.8f" does this, and 65.25 comes out as "01 : 05.25000000". Adding a text constant to each case would be the other obvious way, but it would only set two constants side by side. Comparing the written split with SecondsViewingText states the relationship itself. The constants for minutes and seconds stay, because two functions that were wrong in the same way would still agree with each other. std::snprintf needs the cstdio header, which joins the includes.

The limit just short of a whole minute deserves its own loop, because the same two offsets apply at each boundary. I take 1, 2, 60 and 100 minutes, so that the test also covers a full hour and a three-digit minute count. At 2 minutes, 4e-9 s short must give 2 minutes and 0 seconds, and 6e-9 s short must give 1 minute and 59.99999999 seconds. Doubles of this size are spaced far more finely than 1e-9, so both offsets stay clearly on their own side of the halfway point.

One edge case is the comparison of remainders. EXPECT_DOUBLE_EQ suits the table, where the added remainders are exact or come from times below one minute. For 59.99999999 after a larger number of minutes, I use EXPECT_NEAR with a tolerance of 1e-9. That is a tenth of a rounding step, so it still rejects a neighbouring step, yet it does not depend on how the remainder is computed. The written form, with its 8 decimals, tolerates the same tiny differences. The header already promises this behaviour, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -63,12 +64,39 @@
     long long minutes;
     double rest;
   };
+  // The two parts of a split, written in the layout of the text.
+  auto const written = [](MinutesAndSeconds const& split) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02lld : %011.8f", split.minutes, split.seconds);
+    return std::string(buffer);
+  };
   // The split uses the same rounding as the text. So 59.999999999 s becomes 1 minute and 0
   // seconds, not 0 minutes and 59.999999999 seconds.
-  for (Case const c : {Case{65.25, 1, 5.25}, Case{59.999999999, 1, 0.0}, Case{59.5, 0, 59.5}, Case{120.0, 2, 0.0}}) {
+  for (Case const c : {
+           Case{0.0, 0, 0.0},
+           Case{65.25, 1, 5.25},
+           Case{59.999999999, 1, 0.0},
+           Case{59.5, 0, 59.5},
+           Case{120.0, 2, 0.0},
+           Case{3725.5, 62, 5.5},
+           Case{0.000000006, 0, 0.00000001},  // rounded without a carry
+       }) {
     MinutesAndSeconds const split = SplitForViewing(c.seconds);
     EXPECT_EQ(split.minutes, c.minutes) << c.seconds;
     EXPECT_DOUBLE_EQ(split.seconds, c.rest) << c.seconds;
+    EXPECT_EQ(written(split), SecondsViewingText(c.seconds)) << c.seconds;
+  }
+  // 4e-9 s short of a whole minute rounds up to it; 6e-9 s short stays in the minute before.
+  for (long long const minutes : {1LL, 2LL, 60LL, 100LL}) {
+    double const whole = static_cast<double>(minutes) * 60.0;
+    MinutesAndSeconds const carried = SplitForViewing(whole - 4e-9);
+    EXPECT_EQ(carried.minutes, minutes);
+    EXPECT_DOUBLE_EQ(carried.seconds, 0.0) << minutes;
+    EXPECT_EQ(written(carried), SecondsViewingText(whole - 4e-9)) << minutes;
+    MinutesAndSeconds const kept = SplitForViewing(whole - 6e-9);
+    EXPECT_EQ(kept.minutes, minutes - 1);
+    EXPECT_NEAR(kept.seconds, 59.99999999, 1e-9) << minutes;
+    EXPECT_EQ(written(kept), SecondsViewingText(whole - 6e-9)) << minutes;
   }
 }
 
